In `ship_supplies`, the code that writes a purchase into the party block and charges for it sits inside the menu loops, so navigation is hard to tell from bookkeeping. Missiles and programs also share one branch that tests the category again for each detail. In addition, the payer's budget is raised by the trade-in value for a computer list and has to be lowered by hand if nothing is bought. Separate the bookkeeping from the menu flow, and let the trade-in count towards its own list without altering the budget. Slots, charges, list limits and menu order must stay as they are.

The innermost loop of `ship_supplies` does two jobs. It leads the player from the category menu to a list and back, and it also carries out the purchase: slot writes, masking of the program slots, the new `kShipModel`, the reset of `kShipDamage` and the charge. Upgrades are the exception, because `fit_upgrades` already takes the payer and the rows and does its own writing and charging. I want the other three categories to follow that pattern, so that the end of the loop only says which purchase is being booked.

The missile and program branch is the awkward part. It enters on either category and then asks again which one it has: once for the field, once for the starting slot, once for the stored value inside the row loop, and once more to decide whether `v.missile_from` or `v.program_from` receives the result. Four conditionals on the same condition have to agree. If one of them were wrong, missiles could land in program slots, and nothing nearby would make that obvious.

What really differs between the two is small. Missiles go to `kSupplySlots`, start at `missiles` and store the row number plus 1, because 0 marks a free slot. Programs go to `kPrograms`, start at `programs` and store the bare row number. So I write `stow_units`, which takes the field, the starting slot and a `first_value` that is stored for row 0. The caller passes 1 for missiles and 0 for programs, and the function itself has no need to know the category.

I considered passing the category to `stow_units` and keeping the conditionals inside it. That would shorten the loop, but the same repeated test would merely live elsewhere. Passing three plain values puts each category's choice on one line at the call, where field, start and cursor can be compared at a glance. The function returns the slot where writing stopped, and the caller assigns it to the matching cursor in `Visit`.

The slot position needs care. `fill_slots` receives `at` as an argument that it advances, so several chosen rows are stored one behind the other. In `stow_units`, `at` is a by-value parameter and serves as that running position, so the caller's constant `missiles` or `programs` is untouched and the end position comes back as the result. Rows are still visited from the first to the last, which matters because the order decides which slot holds which item.

Take program row 3 at a price of 200 with 2 units chosen, starting at slot 5. Today the branch computes the value 3, calls `fill_slots` with `kPrograms`, charges 2 times 200, which is 400, and stores 7 in `v.program_from`. With `first_value` 0, `stow_units` computes 0 + 3, makes the same call, charges the same 400 and returns 7. The same row in the missile list stores 4 under both forms, since 3 + 1 equals 1 + 3.

The charge must keep using the units that `fill_slots` reports and not `rows[i].chosen`. If 5 units are chosen and only 2 find a slot, the payer owes for 2. The multiplication also stays in `std::int64_t`, as it is now. I keep the comment about this beside the charge, because multiplying by the chosen count would look like a harmless simplification to somebody reading the function later.

The computer branch becomes `install_computer`. It needs the rows, the payer and one number from the visit, namely the trade-in value, so I pass that number instead of the whole `Visit`. This makes it plain that installing a computer changes nothing in the visit. The rows are still walked from the last to the first, and for each chosen row the program slots are masked, the model byte is written, the damage byte is cleared and the price less the trade-in is charged. A list probably yields only one computer, but I do not rely on that.

The second problem is `budget`. When a trade-in is accepted, `v.trade_in` is added to it before the list opens. If nothing is bought, the `!bought` branch subtracts it again, under its own test for `kComputer`. The comment beside the addition has to explain this, since the two statements are correct only as a pair. Any further way out of the loop body that goes back to the category menu would have to remember the subtraction too.

The trade-in belongs to one list, not to the payer's account. I therefore make `budget` constant and start a local `money` from it for every list. Only the computer branch raises `money`, and the list window receives it as its limit. When the loop goes round again, `money` is created afresh, so there is nothing left to take back, and the `!bought` case shrinks to a bare `continue`. A refusal already continues before the addition, and that stays so.

Consider an account of 1000 and a trade-in value of 3000. Today, accepting the trade-in raises `budget` to 4000, the computer list opens with 4000, and leaving it empty-handed brings `budget` back to 1000 for the next list. In the new form `budget` is 1000 throughout, `money` is 4000 for the computer list, and the next list starts at 1000 again. If a computer priced 3500 is bought instead, 500 is charged in both forms.

After a completed purchase the loop breaks back to the payer question, and `budget` is read again from `payer_money` once somebody is chosen. That is why the present code can skip the subtraction on that path, and why the constant loses nothing. Both sums are unsigned 32-bit additions of the same two operands, so even an extreme account balance gives the list window the same limit as before.

I leave the row building, the limit calculation and the reuse of `max_quantity` in the loop. They prepare a list and depend on the slot positions and on the visit's remembered limit, so they are part of the menu flow and not of the bookkeeping. Pulling them out would spread that state over more signatures without removing a repeated condition. The signature of `ship_supplies` and its optional error text are unchanged, so the starport screen that calls it and checks for an error needs no attention.

Tests should pin the stored bytes and the account together. One case buys two different missile rows in a single list and checks that the second follows the first, that the values are the row numbers plus 1, and that the charge is the sum of both. Another accepts a trade-in, leaves the computer list empty-handed, opens a second list and expects the plain account balance as its limit. A third buys a computer that costs less than the trade-in and checks that the account grows by the difference, that the damage byte is 0 and that the program slots keep their low four bits.

@@ -197,6 +197,39 @@
                                                          static_cast<std::uint64_t>(amount)));
 }
 
+// Stores the chosen units of every row in the slots of `field` from `at` on, row i as
+// first_value + i, and charges for them; the slot behind the last one written.
+std::uint8_t stow_units(GroundGame& game, std::int32_t payer, const std::vector<ui::ListRow>& rows,
+                        std::uint16_t field, std::uint8_t at, std::uint8_t first_value) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].chosen == 0) continue;
+        const auto value = static_cast<std::uint8_t>(first_value + i);
+        const std::uint32_t units = fill_slots(game, field, at, rows[i].chosen, value);
+        // Only units that found a slot are paid for.
+        charge(game, payer, static_cast<std::int64_t>(units) * rows[i].price);
+    }
+    return at;
+}
+
+// Puts the chosen computer in place of the installed one and charges its price less the trade-in.
+void install_computer(GroundGame& game, std::int32_t payer, const std::vector<ui::ListRow>& rows,
+                      std::int32_t trade_in) {
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        if (rows[i].chosen == 0) continue;
+        for (std::uint16_t s = 0; s < kSlots; ++s) {
+            const auto at = static_cast<std::uint16_t>(kPrograms + s);
+            // A new computer keeps just the low four bits of every program slot, so 0x13 becomes
+            // 0x03.
+            state::party_poke_byte(game, at, party_byte(game, at) & 0x0Fu);
+        }
+        state::party_poke_byte(game, kShipModel, static_cast<std::uint8_t>((i - 1) & 0xFF));
+        // Clears the same damage byte that lowered the trade-in value, since the damaged computer
+        // is gone.
+        state::party_poke_byte(game, shipyard::kShipDamage, 0);
+        charge(game, payer, std::int64_t{rows[i].price} - trade_in);
+    }
+}
+
 void fit_upgrades(GroundGame& game, std::int32_t payer, std::vector<ui::ListRow>& rows) {
     // Rows 1 and 2 write the same low bits; when both are chosen, row 2 is kept and row 1 is
     // neither fitted nor charged.
@@ -231,7 +264,7 @@
         }
         // Serves only as the limit for the list windows. The charge reads the account again, so
         // this copy goes stale after a purchase and has to be taken anew for the next one.
-        std::uint32_t budget = starport::payer_money(game, payer);
+        const std::uint32_t budget = starport::payer_money(game, payer);
         for (;;) {  // the category menu
             const std::uint8_t programs = first_free(game, kPrograms, v.program_from);
             const std::uint8_t missiles = first_free(game, kSupplySlots, v.missile_from);
@@ -273,6 +306,8 @@
                     ui::ListRow{std::move(label), v.price[a], 0, 0, v.stock[a], 0, weight});
             }
             const Bytes name = shipyard::payer_bytes(game, payer);
+            // What may be spent in this one list: the budget, for a computer also the trade-in.
+            std::uint32_t money = budget;
             if (category == kComputer) {
                 const bool accepted = offer_trade_in(game, v, name);
                 // Set even on a refusal, so a later choice of upgrades has a limit to work with.
@@ -282,9 +317,7 @@
                     starport::restore_starport_screen(game);
                     continue;
                 }
-                // Counts towards this list only; it is taken back below if nothing is bought, or
-                // each further try would add it again.
-                budget += static_cast<std::uint32_t>(v.trade_in);
+                money += static_cast<std::uint32_t>(v.trade_in);
             }
             shop_menu::set_text_window(game, kListWindow);
             std::uint8_t limit = 0;
@@ -301,46 +334,22 @@
             }
             v.max_quantity = limit;
             const std::uint16_t shopped = ui::list_window(
-                game, name, rows, {rows.size(), budget, limit, category, 1}, shop_menu::kAmounts);
+                game, name, rows, {rows.size(), money, limit, category, 1}, shop_menu::kAmounts);
             starport::restore_starport_screen(game);
             bool bought = shopped != 0;
             if (bought) {
                 bought = false;
                 for (const ui::ListRow& r : rows) bought = bought || r.chosen != 0;
             }
-            if (!bought) {
-                if (category == kComputer) budget -= static_cast<std::uint32_t>(v.trade_in);
-                continue;
-            }
-            if (category == kMissile || category == kProgram) {
-                const std::uint16_t field = category == kMissile ? kSupplySlots : kPrograms;
-                std::uint8_t at = category == kMissile ? missiles : programs;
-                for (std::size_t i = 0; i < rows.size(); ++i) {
-                    if (rows[i].chosen == 0) continue;
-                    // A missile row is stored as i + 1 because 0 marks a free slot; a program is
-                    // stored as its row number.
-                    const auto value = static_cast<std::uint8_t>(category == kMissile ? i + 1 : i);
-                    const std::uint32_t units = fill_slots(game, field, at, rows[i].chosen, value);
-                    // Only units that found a slot are paid for.
-                    charge(game, payer, static_cast<std::int64_t>(units) * rows[i].price);
-                }
-                (category == kMissile ? v.missile_from : v.program_from) = at;
+            if (!bought) continue;
+            // A missile row is stored as its number plus 1 because 0 marks a free slot; a program
+            // is stored as its row number.
+            if (category == kMissile) {
+                v.missile_from = stow_units(game, payer, rows, kSupplySlots, missiles, 1);
+            } else if (category == kProgram) {
+                v.program_from = stow_units(game, payer, rows, kPrograms, programs, 0);
             } else if (category == kComputer) {
-                for (std::size_t i = rows.size(); i-- > 0;) {
-                    if (rows[i].chosen == 0) continue;
-                    for (std::uint16_t s = 0; s < kSlots; ++s) {
-                        const auto at = static_cast<std::uint16_t>(kPrograms + s);
-                        // A new computer keeps just the low four bits of every program slot, so
-                        // 0x13 becomes 0x03.
-                        state::party_poke_byte(game, at, party_byte(game, at) & 0x0Fu);
-                    }
-                    state::party_poke_byte(game, kShipModel,
-                                           static_cast<std::uint8_t>((i - 1) & 0xFF));
-                    // Clears the same damage byte that lowered the trade-in value, since the
-                    // damaged computer is gone.
-                    state::party_poke_byte(game, shipyard::kShipDamage, 0);
-                    charge(game, payer, std::int64_t{rows[i].price} - v.trade_in);
-                }
+                install_computer(game, payer, rows, v.trade_in);
             } else {
                 fit_upgrades(game, payer, rows);
             }
